The ideal weight window is meant to read English in every language except Portuguese, but its English test runs in French only and stops at the refusal of a 400 kg weight. A window that broke in English or Spanish, or that left a wrong report on the tape after the user corrected the weight, would pass.

Run that test for English, Spanish and French. In each language, also correct the refused weight in the same window, close it, and check the English report on the tape and the amount left in the calculator's entry. Existing checks must stay.

The English test sets `Language::French`, opens `frmPeso`, fills in 1,70 and 400, and clicks `cmdHomem`. It then compares the window title, the refusal text and the caption of `Option2` in one string, checks that `lbl8` is hidden, and ends there. The comment above it speaks of English anywhere but in Portuguese, but only one of the three other languages is exercised, and the successful half of the window's work in English is not exercised at all.

Both gaps matter because the window holds its own language number and has a helper that picks between a Portuguese and an English text. The likely mistake is a comparison against the wrong language number, for example one that treats Spanish like Portuguese. French alone does not catch that. The report is built from the same language number when the window closes, so a mistake there can leave correct captions on screen and Portuguese lines on the tape.

Qt Test already has the right tool for the first gap, which is a `_data` slot with one row per language. I prefer it to a loop inside the test, because a failure names its row and the fixture's setup and cleanup run for each language. The French row keeps today's case and the existing expectations stay as they are. The title, "Weight Invalid!" and "&Woman" are expected in all three rows, since the header of the weight calculation says that its texts are English in every language other than Portuguese.

For the second gap, I continue in the same window instead of opening a new one. After the refusal of 400, the form is filled again with 1,70 and 95, and `Option2` is clicked, which also calculates. That is what a person does after a refusal, and it checks that the refused attempt leaves no trace: the report must be the one for 95. The number of dialogs must still be 1 afterwards, so the corrected weight must raise no second message.

I do not want to guess the English wording of the report and copy it into a window test. `IdealWeight::report` is declared in a header that `frmpeso.h` includes, and it takes a calculation, the separators and a language. I can therefore build the expected text from the same height, weight and sex with `Language::English` and require the tape to contain it. Passing `Language::English` in all three rows is deliberate, because Spanish and French must produce the same report as English. That comparison would prove little if the function ignored the language, so I also require that the expected text lacks "CÁLCULO PESO", the heading that the Portuguese case looks for.

The entry is worth a literal value. The amount left for further calculation comes from `reportEntry`, which takes no language, so a woman of 1,70 m and 95 kg must leave 22,75 in every row. With the present test, the inputs 1,70 and 400 give the refusal and the run ends with no report checked. With the new one, the same inputs give the same refusal, then 1,70 and 95 give an English report on the tape and 22,75 in the entry, once each for English, Spanish and French.

Filling in the form now happens twice in this test, and the same three statements stand in the Portuguese closing case and in the case that starts from the calculator. I put them in one helper, `weigh`, that takes the height, the weight and the name of the button. One caller clicks a radio button and another a push button, so the helper looks the control up as `QAbstractButton`, the common base of both, and I include its header. The order of the two `setText` calls and the click stays the same, so the two existing cases keep their meaning.

The new checks depend on two details. The height is written again before the second calculation, because the window may have rewritten that field during the refused one and the report prints the height. The expected report uses the engine's own separators, so it does not assume a comma. I leave the limits of the accepted weights alone, since they belong to the tests of the arithmetic and not to those of the window.

@@ -8,6 +8,7 @@
 
 #include "support/testcontext.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,12 @@
             out << child<QLabel>(QStringLiteral("lblResult(%1)").arg(i))->text() + u'=' +
                        text(QStringLiteral("txtResult(%1)").arg(i));
         return out.join(u'|');
+    }
+    // The ideal weight's form filled in, then calculated by a click: on "cmdHomem" or on a sex.
+    void weigh(const QString& height, const QString& weight, const QString& button) {
+        child("txtAltura")->setText(height);
+        child("txtPeso")->setText(weight);
+        child<QAbstractButton>(button)->click();
     }
     template <typename W> void open() {
         m_window = new W(*m_controller);
@@ -136,26 +143,40 @@
         m_window->close(); // without advice: nothing on the tape
         QCOMPARE(m_controller->engine().tape().text(), "                       5 +\r\n");
         open<frmPeso>();
-        child("txtAltura")->setText("1,70");
-        child("txtPeso")->setText("95");
-        child<QRadioButton>("Option2")->click();
+        weigh("1,70", "95", "Option2");
         m_window->close();
         QVERIFY(m_controller->engine().tape().text().contains(
             " CÁLCULO PESO - (Mulher)\r\n Sua Altura  = 1,70m\r\n Seu Peso    = 95Kg\r\n"));
         QCOMPARE(m_controller->engine().entry(), "22,75");
     }
 
-    // English elsewhere than in Portuguese, with no Portuguese extras.
+    // English elsewhere than in Portuguese, with no Portuguese extras: the window, the refusal, and
+    // the report of the weight corrected after it.
+    void idealWeightInEnglish_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Spanish") << Language::Spanish;
+        QTest::newRow("French") << Language::French;
+    }
     void idealWeightInEnglish() {
-        m_run.messages.setLanguage(Language::French);
+        QFETCH(int, language);
+        m_run.messages.setLanguage(language);
         open<frmPeso>();
-        child("txtAltura")->setText("1,70");
-        child("txtPeso")->setText("400");
-        child<QPushButton>("cmdHomem")->click();
+        weigh("1,70", "400", "cmdHomem");
         QCOMPARE(m_window->windowTitle() + '|' + m_run.dialogs.shown.value(0).text + '|' +
                      child<QRadioButton>("Option2")->text(),
                  " Ideal Weight|Weight Invalid!|&Woman");
         QVERIFY(child<QLabel>("lbl8")->isHidden());
+
+        weigh("1,70", "95", "Option2");
+        QCOMPARE(m_run.dialogs.shown.size(), 1); // the corrected weight is taken without a word
+        m_window->close();
+        const Separators seps = m_controller->engine().separators();
+        const QString report = IdealWeight::report(
+            IdealWeight::calculate("1,70", "95", Sex::Woman, seps), seps, Language::English);
+        QVERIFY(!report.isEmpty() && !report.contains("CÁLCULO PESO"));
+        QVERIFY(m_controller->engine().tape().text().contains(report));
+        QCOMPARE(m_controller->engine().entry(), "22,75");
     }
 
     // The shortcuts and the command word open each window once; closing the calculator closes them,
@@ -174,9 +195,7 @@
                      10 * calculator.findChildren<frmPeso*>().size(),
                  11);
         m_window = calculator.findChild<frmPeso*>();
-        child("txtAltura")->setText("1,7");
-        child("txtPeso")->setText("50");
-        child<QPushButton>("cmdHomem")->click();
+        weigh("1,7", "50", "cmdHomem");
         calculator.close();
         QVERIFY(!m_window || !m_window->isVisible());
         QVERIFY(m_controller->engine().tape().text().contains(" Result. = Ganhar 9,82Kg\r\n"));
